The favourites tests barely touch the phone layout: its panel is built just to count usage events, so a fault in its history or in opening a capture would go unnoticed. On the desktop, the notice of a newly stored DICOM capture is only tried without a path, so nothing proves that a real one gets its row.

Please cover the phone's history: the kept favourites it lists, new picture and DICOM captures arriving, reloading from the database, and opening a DICOM capture over the current scene and coming back. Check both kinds of arriving capture on the desktop too. Existing checks must stay.

The present lines build a `favoriteListPhone` in one place, the second round of the usage-event loop. There it gets a content size of 600 by 800 and a call to `buildLayout`, goes into the scene, and then only the counts of events 13 and 14 are compared. Nothing reads `getRows()` on it. A phone panel with an empty history, or with a history that never hears of new captures, would therefore pass as long as it counted its opening and its leavings.

The desktop has a smaller gap of the same sort. The listing test posts two notices: `kImageFavoriteAdded` with `picturePath`, and `kDicomFavoriteAdded` with an empty string. It then expects six rows, the last one being a `kJpeg` row with id 77. That proves a DICOM notice without a path adds nothing. If the DICOM notice were ignored altogether, the same numbers would come out, so the positive case is untested.

Both gaps concern the same component. `favoriteList` and `favoriteListPhone` each hand out a `captureList` through `getRows()`, and that list does the loading, the tidying and the appending. The checks on arriving captures should therefore be written once against a `captureList*` and run for each panel. A separate copy per layout could drift apart, and one layout could end up checked less strictly than the other.

For that, some pieces now local to the listing test have to be shared. The four calls that keep a note, a picture, the DICOM file and a voice note move to the fixture as `addFavorites`. They use `ASSERT_GT`, which only returns from the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed insert then stops the test at once, as it does today, and does not show up later as a wait for rows that never come.

The `post` lambda becomes a static fixture function, `postCapture`, which takes the favourite's id as an argument. The data it sends is otherwise what the lambda sends: the path as string, the id as int, 1.25 as float, and the same immediate post. The listing test passes 77 for both of its notices, so its expectations of six rows and of id 77 hold for the same reason as before.

`types` takes a `favoriteList*` at present, although all it does is walk the panel's rows. I change its parameter to `captureList*`, which is the object it really reads, and the listing test passes `panel->getRows()`. An overload for the phone panel or a template would also work, but either would keep the panel in a signature that has no use for it.

The phone needs two helpers, because the usage test and the history test want it at different stages. `buildPhone` creates the panel, gives it its size and calls `buildLayout`, but leaves it out of the scene. The usage loop needs exactly that, since it adds either panel itself and counts around that step. `openPhone` adds the panel to the scene and waits for the expected number of rows, as `open` does for the desktop.

The usage loop then uses `buildPhone` in place of its own copy of the same calls. The order of creation, sizing and layout is unchanged, so the opening is still counted between reading `count(13)` and comparing it. One `ASSERT_NE` after the branch now covers both panels. `buildPhone` returns null when creation fails, so that assertion still catches the case.

`expectCapturesJoin` is the shared check. It posts a picture notice and then a DICOM notice, each with a real path. After each one it requires exactly one more row, and it looks at the row at the old count for type, image and id. The id is 90 plus the kind, so the two rows carry different ids and a mixed-up or repeated row cannot pass for the right one.

With the kept favourites the history starts at five rows of types 3, 5, 1, 2 and 6. Posting `kImageFavoriteAdded` with `picturePath` must give six rows, with type 1 and id 91 at index 5. Posting `kDicomFavoriteAdded` with `dicomPath` must give seven, with type 2 and id 92 at index 6. In the present listing test the DICOM notice carries an empty string and the count stays at six whether or not the handler works.

Those posted captures have no row in the database, because only the notices are sent. That makes them a good probe for `refresh` on the phone. After the reload the history must again be exactly 3, 5, 1, 2, 6, without the two extra rows. Keeping another favourite and waiting for it would prove less, since the database probably posts its own notice for it and the row could appear without any reload. Comparing the whole list of types inside `pumpUntil` also tolerates a moment when the list is cleared and not yet filled.

Opening a capture works differently on the phone: the program pushes a scene on top of the current one, where the desktop shows the capture beside the list. The observable effect is that the test's own scene stops running, so I wait for `scene->isRunning()` to turn false. A few frames let the new scene draw, and `director->popScene()` takes it away. The test then requires the scene to run again with the same five kinds of rows.

I open the DICOM row at index 3 and not the picture row. The fixture's `dicomPath` is a copy of a real CT image, while `picturePath` holds only the text "jpeg". Whether the phone pushes a scene for a picture it cannot decode would still have to be checked in the program, and I do not want the test to depend on a guess. Calling `openRow` instead of `onItemChosen` also covers the link from the list to its panel.

The desktop check gets its own short test and is not folded into the listing test. The listing test goes on to expect a fixed row count after its notices, for the removal, and two more rows would shift it. The phone steps stay in one test because each starts from the history the previous one leaves. Only tests and their fixture change, so the program behaves as before.

@@ -55,6 +55,14 @@
     picturePath = writable + "dr/favorite/shot.jpg";
     std::ofstream(picturePath) << "jpeg";
   }
+  // Keeps a note, a picture, the DICOM file and a voice note, in this order.
+  void addFavorites() {
+    dicomDB* database = db();
+    ASSERT_GT(database->addFavoriteText("first note"), 0);
+    ASSERT_GT(database->addFavoriteImage(picturePath, 1.5f), 0);
+    ASSERT_GT(database->addFavoriteDicom(dicomPath, 1.0f), 0);
+    ASSERT_GT(database->addFavoriteVoice(3, "dr/favorite/a.m4a"), 0);
+  }
   // The favourites panel in the running scene, once its rows arrived (an empty history
   // shows its placeholder row).
   favoriteList* open(int rows) {
@@ -65,10 +73,51 @@
     EXPECT_TRUE(pumpUntil([&] { return panel->getRows()->rowCount() == rows; }));
     return panel;
   }
-  std::vector<int> types(favoriteList* panel) {
+  // The phone's favourites column, 600 points wide, not in the scene yet; null on failure.
+  favoriteListPhone* buildPhone() {
+    favoriteListPhone* panel = favoriteListPhone::create(screenLinks(&nodes, nullptr, nullptr));
+    if (panel == nullptr) return nullptr;
+    panel->setContentSize(ge::Size(600, 800));
+    panel->buildLayout();
+    return panel;
+  }
+  // The phone's column in the running scene, once its rows arrived.
+  favoriteListPhone* openPhone(int rows) {
+    favoriteListPhone* panel = buildPhone();
+    EXPECT_NE(nullptr, panel);
+    if (panel == nullptr) return nullptr;
+    scene->addChild(panel);
+    EXPECT_TRUE(pumpUntil([&] { return panel->getRows()->rowCount() == rows; }));
+    return panel;
+  }
+  std::vector<int> types(captureList* rows) {
     std::vector<int> out;
-    for (int i = 0; i < panel->getRows()->rowCount(); ++i) out.push_back(panel->getRows()->rowAt(i)->type);
+    for (int i = 0; i < rows->rowCount(); ++i) out.push_back(rows->rowAt(i)->type);
     return out;
+  }
+  // Posts the notice of a stored capture; the database itself gets no row.
+  static void postCapture(int messageId, const std::string& path, int favoriteId) {
+    auto* data = new KyUI::KyNotificationData();
+    data->setString(path);
+    data->setIntValue(favoriteId);
+    data->setFloatValue(1.25f);
+    KyUI::KyNotificationCenter::getInstance()->postNotification(nullptr, messageId, data, nullptr, true);
+    data->release();
+  }
+  // The notices of a picture and of a DICOM capture each add one row of that kind at the end.
+  void expectCapturesJoin(captureList* rows) {
+    for (int kind : {captureList::kJpeg, captureList::kDicom}) {
+      const bool dicom = kind == captureList::kDicom;
+      const std::string& path = dicom ? dicomPath : picturePath;
+      const int before = rows->rowCount();
+      postCapture(dicom ? dicomDBMessage::kDicomFavoriteAdded : dicomDBMessage::kImageFavoriteAdded,
+                  path, 90 + kind);
+      frames();
+      ASSERT_EQ(before + 1, rows->rowCount()) << kind;
+      EXPECT_EQ(kind, rows->rowAt(before)->type);
+      EXPECT_EQ(path, rows->rowAt(before)->image);
+      EXPECT_EQ(90 + kind, rows->rowAt(before)->id);
+    }
   }
   // The window/level item of the view's menu with that title: chosen as a tap on it does.
   void choose(favoriteView* view, const std::string& menuName, const std::string& title) {
@@ -127,14 +176,10 @@
 };
 
 TEST_F(favoriteGl, ListsCapturesTimeMarksAndNotesAndAddsNewCaptures) {
-  dicomDB* database = db();
-  ASSERT_GT(database->addFavoriteText("first note"), 0);
-  ASSERT_GT(database->addFavoriteImage(picturePath, 1.5f), 0);
-  ASSERT_GT(database->addFavoriteDicom(dicomPath, 1.0f), 0);
-  ASSERT_GT(database->addFavoriteVoice(3, "dr/favorite/a.m4a"), 0);
+  ASSERT_NO_FATAL_FAILURE(addFavorites());
   favoriteList* panel = open(5);
   ASSERT_NE(nullptr, panel);
-  EXPECT_EQ((std::vector<int>{3, 5, 1, 2, 6}), types(panel)) << "the mark, then the kept items";
+  EXPECT_EQ((std::vector<int>{3, 5, 1, 2, 6}), types(panel->getRows())) << "the mark, then the kept items";
   captureList* rows = panel->getRows();
   captureList::listObject* note = rows->rowAt(1);
   EXPECT_EQ("first note", note->message);
@@ -167,16 +212,8 @@
   EXPECT_EQ(picturePath, panel->getPictureView()->getImageName());
 
   // A new capture's notice adds its row; one without a path adds nothing.
-  auto post = [](int id, const std::string& path) {
-    auto* data = new KyUI::KyNotificationData();
-    data->setString(path);
-    data->setIntValue(77);
-    data->setFloatValue(1.25f);
-    KyUI::KyNotificationCenter::getInstance()->postNotification(nullptr, id, data, nullptr, true);
-    data->release();
-  };
-  post(dicomDBMessage::kImageFavoriteAdded, picturePath);
-  post(dicomDBMessage::kDicomFavoriteAdded, "");
+  postCapture(dicomDBMessage::kImageFavoriteAdded, picturePath, 77);
+  postCapture(dicomDBMessage::kDicomFavoriteAdded, "", 77);
   frames();
   ASSERT_EQ(6, rows->rowCount());
   EXPECT_EQ(77, rows->rowAt(5)->id);
@@ -206,6 +243,34 @@
   tap(panel->getDescendantByName("btnRemove"));
   ASSERT_TRUE(pumpUntil([&] { return rows->rowCount() == 5; }));
   EXPECT_EQ("0", sql("select count(*) from favorite where type=5"));
+}
+
+TEST_F(favoriteGl, StoredCapturesJoinTheDesktopHistory) {
+  ASSERT_NO_FATAL_FAILURE(addFavorites());
+  favoriteList* panel = open(5);
+  ASSERT_NE(nullptr, panel);
+  expectCapturesJoin(panel->getRows());
+}
+
+// The phone's column lists the same history and takes new captures; a DICOM capture chosen
+// in it opens in a scene on top, and leaving that scene returns to the same rows.
+TEST_F(favoriteGl, PhoneColumnListsReloadsAndOpensADicomCapture) {
+  ASSERT_NO_FATAL_FAILURE(addFavorites());
+  favoriteListPhone* panel = openPhone(5);
+  ASSERT_NE(nullptr, panel);
+  captureList* rows = panel->getRows();
+  const std::vector<int> kept{3, 5, 1, 2, 6};
+  EXPECT_EQ(kept, types(rows)) << "the mark, then the kept items";
+  ASSERT_NO_FATAL_FAILURE(expectCapturesJoin(rows));
+  // Only notices were posted: a reload shows what the database holds.
+  panel->refresh();
+  ASSERT_TRUE(pumpUntil([&] { return types(rows) == kept; }));
+
+  rows->openRow(rows->rowAt(3));
+  ASSERT_TRUE(pumpUntil([&] { return !scene->isRunning(); })) << "a scene covers the list";
+  frames();
+  director->popScene();
+  EXPECT_TRUE(pumpUntil([&] { return scene->isRunning() && types(rows) == kept; }));
 }
 
 // A tool bar whose layout does not load leaves the view without one: the builders have
@@ -558,16 +623,11 @@
   for (int phone = 0; phone < 2; ++phone) {
     const int opened = count(13), left = count(14);
     ge::Node* panel = nullptr;
-    if (phone) {
-      favoriteListPhone* p = favoriteListPhone::create(links);
-      ASSERT_NE(nullptr, p);
-      p->setContentSize(ge::Size(600, 800));
-      p->buildLayout();
-      panel = p;
-    } else {
+    if (phone)
+      panel = buildPhone();
+    else
       panel = favoriteList::create(links);
-      ASSERT_NE(nullptr, panel);
-    }
+    ASSERT_NE(nullptr, panel);
     scene->addChild(panel);
     frames();
     EXPECT_EQ(opened + 1, count(13)) << phone;
